On glibc the allocation counter sees malloc, calloc and realloc, but a direct call to posix_memalign, aligned_alloc or memalign leaves the per-thread total unchanged. Code that fetches an aligned buffer this way on the audio thread therefore looks allocation-free to a test that reads the counter. Please have these three functions raise the total by one per call wherever malloc is counted, including calls that fail. Apart from being counted, they should follow glibc's conventions for bad alignments and for running out of memory. Sanitizer and Windows builds should keep counting only operator new.

The counter exists so that a test can say whether a stretch of code allocates on its thread. On glibc it replaces malloc, calloc and realloc because JUCE's containers use the C functions rather than operator new. The C library has a second group of entry points, though: posix_memalign, aligned_alloc and memalign. Nothing here replaces them, so a direct call goes straight to glibc's own version. That version works on glibc's heap internally and does not come back through the replaced malloc, so the total does not move. These functions are the usual way to get a buffer for SIMD work, which makes this a bad blind spot for a real-time check.

Take a scope opened just before posix_memalign (&p, 32, 1024). Today the call succeeds and the scope's count is 0, the same answer as for code that allocates nothing. With the replacement in place the call still returns 0 and stores a block aligned to 32 bytes, but the count is 1. Likewise aligned_alloc (64, 256) goes from a count of 0 to a count of 1.

The natural solution is the pattern that realloc already follows: raise allocations, then call a __libc_ entry point. __libc_memalign is already declared, and it serves all three functions. Looking up the library's own versions with dlsym is the other common approach, but dlsym may allocate, and that is awkward inside an allocator. Calling one replaced function from another is also wrong, because a single request would then count twice. With __libc_memalign each call counts once, and the blocks come from the same heap that glibc's free already handles.

posix_memalign is more than a forwarding call, because it has its own error convention. It returns the error code and leaves the caller's pointer untouched on failure. It also demands an alignment that is a power of two and a multiple of sizeof (void*). __libc_memalign checks neither condition for me and would round an odd alignment up, so the replacement has to test them first. With 8-byte pointers, an alignment of 12 fails because 12 % 8 is 4, while 24 passes that test and fails only as a non-power of two. Both give EINVAL. Zero needs care, since 0 % 8 is 0 and the usual bit test also accepts 0, so the helper excludes it explicitly. A null result from __libc_memalign becomes ENOMEM.

aligned_alloc and memalign differ in a smaller way. Recent glibc refuses an aligned_alloc alignment that is not a power of two, returning null with errno set to EINVAL, while older releases treated the function as another name for memalign. I follow the recent behaviour, since a program that passes such an alignment is wrong in either case. memalign itself has always accepted any alignment and rounded it up, so it forwards its arguments without a check.

A refused request still counts. The total measures calls made rather than memory in use, and malloc and realloc already raise it before they know whether they will succeed. Code that asks for memory on the audio thread is at fault even when the request fails. The comment at the top says that each allocating function goes on to a raw allocator, so it has to allow for a refused alignment as well as name the new functions.

The code needs <cerrno> for the error constants, and memalign needs a declaration of its own, because on glibc it comes from <malloc.h>, which is included only for Windows. The replacements sit in the same conditional block as malloc, so sanitizer and Windows builds are unaffected. countsMallocToo keeps its meaning, and RealTimeTests.cpp, which branches on it, needs no change. A real-time test could now report an aligned allocation that it used to miss. That is the purpose, but the existing tests still have to be checked for it.

A test should run only where countsMallocToo returns true. It should pin a count of 1 for each of the three functions, check that the returned address has the requested alignment, and release the block with free. It should also call posix_memalign with an alignment of 24, then expect EINVAL, an unchanged pointer and a count of 1. An aligned operator new should still count 1, which would catch any double counting.

@@ -1,12 +1,14 @@
 /*
- * Replaces the global operator new and delete, and malloc, calloc and realloc where
- * PWK_COUNT_MALLOC is 1, so that calls to them raise a per-thread total that tests read. Each
- * allocating function counts first and then goes to a raw allocator chosen per platform. On glibc
+ * Replaces the global operator new and delete, and where PWK_COUNT_MALLOC is 1 also malloc, calloc,
+ * realloc, posix_memalign, aligned_alloc and memalign, so that calls to them raise a per-thread
+ * total that tests read. Each allocating function counts first and then, unless it refuses the
+ * alignment asked for, goes to a raw allocator chosen per platform. On glibc
  * that raw layer goes round the counted malloc, so one new counts once and not twice. Frees leave
  * the total alone: it measures calls made, not memory in use.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,7 +18,8 @@
 
 // JUCE's containers (MidiBuffer storage among them) allocate with std::malloc
 // and std::realloc rather than operator new, so on glibc the C allocation
-// functions are counted as well. Sanitizers interpose these themselves, so
+// functions are counted as well, and so are the aligned ones that SIMD code
+// tends to use. Sanitizers interpose these themselves, so
 // there only operator new is counted; so it is on Windows, whose C runtime
 // cannot be replaced from inside a program.
 #if defined(__has_feature)
@@ -52,6 +55,12 @@
 void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
+// glibc declares this one in <malloc.h>, which is included for Windows only.
+void* memalign (std::size_t, std::size_t);
+
+// The bit test alone would let zero through.
+static constexpr bool isPowerOfTwo (std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 // Calling std::malloc from here would re-enter this function without end, hence the __libc_ entry
 // points. free stays glibc's own and accepts these blocks, as both work on the same heap.
 void* malloc (std::size_t size)
@@ -72,6 +81,44 @@
     // doesn't move.
     ++allocations;
     return __libc_realloc (p, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+
+    // Errors are returned, not put in errno, and *result then stays as it was.
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
+    auto* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+
+    // __libc_memalign would round a bad alignment up; recent glibc refuses it here.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    // Unlike the two above, this takes any alignment and leaves the rounding to glibc.
+    ++allocations;
+    return __libc_memalign (alignment, size);
 }
 }
 
